The broken-content run test can lose track of its own damage. When an asset cannot be read or written, or the text or line end that an edit relies on is not there, the child process still runs on assets that are not broken as intended, and the result says little about the real cause. One case that leaves no usable report line also stops the cases after it. A damage step that fails should be reported as such, under its case in the table of cases, without a run, and the remaining cases should still be checked.

The file helpers fail quietly. `ReadFile` streams the `rdbuf()` of a temporary `std::ifstream` without looking at whether the file opened, so a missing file comes back as an empty string. `WriteFile` writes to a temporary `std::ofstream` and drops its state, so a file that cannot be opened for writing simply keeps its old content. `Replace` does notice a missing `from`, but its `ASSERT_NE` returns from `Replace` alone, and its own comment admits that the run goes ahead on the unedited copy.

The consequence is worst for a write that fails. A case that expects exit code 1 then fails with a complaint about the exit code and the message, although the binary has done nothing wrong. A test that expects a good start on an altered file could even pass without the alteration. A read-only source tree is a plausible trigger, since a copied file probably keeps its permissions.

The cut in the `Burger.txt` case has the same weakness in its arithmetic. Take a text of 100 bytes with no line end from byte 50 on. `find` returns `npos`, `npos - 10` is still a huge count, and `substr` returns all 100 bytes, so the table is written back whole. With the check in place, that input throws and nothing is written. For the example in the comment, 1000 bytes with a line end at 520, both forms keep 510 bytes. A line end before byte 10 makes the subtraction wrap around in the same way, so the condition covers that too.

I let the helpers throw `std::runtime_error` with the file in the message. The alternative nearest to the present code is to keep the fatal assertion and ask `HasFatalFailure()` before launching, but that flag stays set for the rest of the test, so after one bad case each later case would look failed as well. Returning a status from each `mutate` callback would also work, but it changes the signature and every lambda, and a new callback could still ignore the result of a helper. An exception leaves the callback by itself. `Run` probably calls `mutate` before it launches the child, as the comment above `ReadFile` says, so no run starts.

`WriteFile` needs a named stream for this. Buffered output can fail as late as the flush, so I call `close()` first and test the stream afterwards. That also keeps the present guarantee that the content is in the file before the child reads it. An empty text is still a valid write, which matters because a case may want an empty file.

In the loop, I catch around `Run` only, add a failure with `c.what` and the exception text, and continue. There is no outcome to check at that point, so the expectations on the exit code and the message would only add noise. The catch takes `std::exception`, which means a filesystem error during the copying is also put down to its case.

The report line is the other way for one case to silence the rest. Today an empty `outcome.out` hits `ASSERT_FALSE`, which leaves the whole test, and text that is not JSON makes `parse` throw, with the same effect. I parse once with exceptions switched off and require an object. For an empty string, the result is a discarded value, `is_object()` is false, and the case fails with the output quoted before the loop moves on. For a report such as `{"phase":"ProcedurePreload","coins":"0"}`, the two checks on `phase` and `coins` compare the same values as before. The local is not const, because `operator[]` on a const value must not be given a missing key.

No expectation about the binary gets weaker, since an empty report is still a failure. The cases themselves are the test here, so I add no separate test for the helpers. Misspelling the `from` text of one case by hand is a quick way to confirm that this case is named and the later ones still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/binary_run.h"
@@ -23,22 +24,29 @@
 // standard error and the JSON line on standard output. The small file helpers work on raw bytes,
 // so an edit changes nothing but the bytes it means to. The damage has to be complete before the
 // child starts, which is why Run calls the callback between copying and launching.
+// A helper that cannot do its part throws, so that no child runs on assets not damaged as meant.
 std::string ReadFile(const fs::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("can not read " + file.string());
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the new content is in
-// the file before the child process reads it.
-void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before the check: the new content is then in the file before the child
+// process reads it, and a write that fails as late as the flush is noticed too.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can not write " + file.string());
+}
 
-// Changes the first occurrence only. A missing `from` fails the test, but ASSERT_NE returns from
-// this function alone, so the run still goes ahead on the unedited copy.
+// Changes the first occurrence only. A missing `from` throws and leaves the file as it is.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+    if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in " + file.string());
     WriteFile(file, text.replace(at, from.size(), to));
 }
 
@@ -78,7 +86,11 @@
              const std::string text = ReadFile(file);
              // Cuts 10 bytes before the first line end past the middle, leaving that row
              // incomplete: with 1000 bytes and a line end at 520, 510 bytes stay.
-             WriteFile(file, text.substr(0, text.find('\n', text.size() / 2) - 10));
+             const std::size_t lineEnd = text.find('\n', text.size() / 2);
+             if (lineEnd == std::string::npos || lineEnd < 10) {
+                 throw std::runtime_error("no row to cut in " + file.string());
+             }
+             WriteFile(file, text.substr(0, lineEnd - 10));
          },
          "quillory: start-up failed: Can not load data table 'Burger' from 'Assets/Game/DataTables/Burger.txt' with "
          "error message 'Data table 'Assets/Game/DataTables/Burger.txt' line "},
@@ -106,17 +118,28 @@
          "'Assets/Game/Scenes/Splash.scene: invalid JSON at byte "},
     };
     for (const auto& c : cases) {
-        const testsupport::Outcome outcome = Run(c.mutate);
+        testsupport::Outcome outcome{};
+        try {
+            outcome = Run(c.mutate);
+        } catch (const std::exception& e) {
+            // There is no outcome to check, but the cases after this one still run.
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(outcome.exitCode, 1) << c.what << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << "\n" << outcome.err;
         // The run ends as soon as start-up has failed; the report line still comes.
-        ASSERT_FALSE(outcome.out.empty()) << c.what;
-        // Parsing empty text would throw, hence the ASSERT before it, which ends the whole test,
-        // remaining cases included.
-        EXPECT_NE(nlohmann::json::parse(outcome.out)["phase"], "ProcedureMain") << c.what;
+        // Parsed without exceptions, empty or malformed text gives a discarded value, which is no
+        // object: it fails this case and leaves the remaining ones to run.
+        nlohmann::json report = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << c.what << ": no report line in '" << outcome.out << "'";
+            continue;
+        }
+        EXPECT_NE(report["phase"], "ProcedureMain") << c.what;
         // The balance is a JSON string, so its first character shows the sign: "-1000000" would
         // fail here.
-        EXPECT_NE(nlohmann::json::parse(outcome.out)["coins"].get<std::string>().front(), '-')
+        EXPECT_NE(report["coins"].get<std::string>().front(), '-')
             << c.what << ": no negative balance from bad content";
     }
 }
